The threaded game session tests do not always report the faults they exist to catch. If the outgoing queue loses a message, the many-producers test loops forever instead of failing, and a message shorter than its two numbers is read past its end. The wake test can pass on a signal left over from the earlier enqueue. The signing test accepts an unset identity or UUID even after sign-ins have completed. These faults should end in an ordinary test failure that says what went wrong, and every existing check should stay.

The three threaded tests run the queues and the identity under contention, so their value lies in what they do when the session store misbehaves. Reading them with that question in mind, I find that each has a path where a real fault leads to a hang, to an invalid read or to a pass. None of this shows while the store works, which makes it easy to overlook.

The first case is the consumer loop in ManyProducersOneConsumer. It runs while Received is below NumProducers * PerProducer, which is 8 times 5000, so 40000. Bad messages are counted as received and cannot keep the loop alive, but a message that never arrives can. When the queue is empty, the loop waits up to 5 milliseconds and tries again, without ever asking whether anything more can come.

Suppose message 20 of producer 3 is lost. Today Received reaches 39999, the queue stays empty and the loop repeats its short wait forever. The mismatch has already been counted in Bad, but the expectation on Bad stands after the loop and is never evaluated. The developer sees a stuck test run with no hint about the queue.

A wall-clock deadline would end the loop, but it needs a number that suits both a fast machine and a heavily loaded one. The test has a more exact criterion available, because each producer sends a fixed count and then returns. I let each producer increment an atomic counter after its last enqueue. Once the counter equals NumProducers and the queue is empty, whatever is missing is lost, and the loop can stop.

The order of the two reads matters. The counter has to be read before the queue is tested. In the opposite order, the consumer could see an empty queue, then the last producer could enqueue and finish, and the consumer would wrongly conclude that messages are gone. FMessageQueue documents IsEmpty as exact for its consumer, and this loop is the only consumer of the outgoing queue, so an empty answer after all producers have finished is final.

With that in place, the lost message 20 of producer 3 gives a clear result. The loop breaks with Received at 39999, and a new expectation compares that with 40000. NextExpected for producer 3 stays at 20, because the existing rule leaves the expected number where it is after a mismatch. Checking each producer's entry against PerProducer therefore names both the producer and the first sequence that did not arrive properly. Messages 21 to 4999 of that producer still count as bad, as they do now.

The second weakness is in how a received message is decoded. The loop copies 4 bytes from the start of Buffer and 4 more from offset 4 before it looks at the size. If the queue handed over an empty or truncated message, the test itself would read outside the vector, and the likely outcome is a crash or a verdict based on random bytes. Since damaged messages are exactly what the test looks for, it has to survive receiving one.

I move the decoding into a small helper next to Message(). It refuses anything under 8 bytes, then reads both numbers and compares the whole vector with what Message() builds for them. It also refuses a negative sequence before that comparison, because Message() derives the length from the sequence and a negative value could make it too short for its own copies. The range check on the producer stays in the loop, ahead of the index into NextExpected, so no comparison is dropped. An empty vector is now simply one more bad message.

The third weakness is in WaitEndsOnEnqueueAndOnWake. Its first loop has the same problem as the consumer loop: a message that never becomes visible keeps it waiting without end. Here a time limit is the natural choice, because the test already requires the wait to finish within 5 seconds. I use the same limit in the loop condition, so a lost message costs one 10-second wait and then fails the expectation that follows.

The second half of that test claims that only the wake call can end the wait early. I do not think that is guaranteed. The queue's event is auto-reset, so a signal raised by the earlier enqueue and not consumed may still be pending when the second wait begins. In that case the wait returns at once, the elapsed time is far below 5 seconds, and the test passes even if WakeMessageConsumers does nothing.

To tie the result to the wake, the waker thread sets an atomic flag just before it calls WakeMessageConsumers, and the main thread keeps waiting until it sees that flag. A leftover signal then uses up one pass of the loop, and the next wait needs the real wake. If the wake does not work, that wait runs its full 10 seconds and the expectation fails. I also drain the first message before the waker starts and check that it is the single byte 1, so that the second half clearly begins with an empty queue.

The last weakness is in the signing test. The reader treats an empty token with id 0 as fine, and the comment justifies that by the time before the first round. The condition itself has no such limit. If 1500 rounds were complete and GetSigningIdentity still returned an empty token with id 0, bUnset would be true and Torn would stay at 0. An empty UUID is tolerated in the same way.

The writer already publishes its progress by storing Rounds at the end of each round. If the reader loads Rounds before it takes the snapshot, the snapshot must hold that round or a later one, so an id below the loaded value is stale. In the example, 0 is below 1500 and is counted, while an unset pair with Rounds at 0 is still accepted. I keep this in a separate Stale counter, because a value that is whole but old points to a different fault than a torn one. After the writer is joined, the session must hold exactly the last completed round, so I check the id and the UUID against it.

All of these expectations follow from what the session header promises: a consistent pair from the identity, one consumer per queue, and waits that end on an enqueue or a wake. A correct session store therefore passes as before, and the healthy path gains only some atomic operations, clock reads and extra checks. The file also uses std::chrono, std::memcpy and std::string, and the new code leans on them further, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,20 @@
 	std::memcpy(Bytes.data(), &Producer, 4);
 	std::memcpy(Bytes.data() + 4, &Sequence, 4);
 	return Bytes;
+}
+
+// Reads the two numbers back out of a message. False when the bytes are not exactly what Message()
+// builds for them: too short to hold the numbers, of the wrong length, or with other content.
+bool ReadMessage(const std::vector<uint8>& Bytes, int32& OutProducer, int32& OutSequence)
+{
+	if (Bytes.size() < 8)
+	{
+		return false;
+	}
+	std::memcpy(&OutProducer, Bytes.data(), 4);
+	std::memcpy(&OutSequence, Bytes.data() + 4, 4);
+	// Message() derives the length from the sequence, so a negative one must not reach it.
+	return OutSequence >= 0 && Bytes == Message(OutProducer, OutSequence);
 }
 } // namespace
 
@@ -107,10 +124,12 @@
 	constexpr int32 NumProducers = 8;
 	constexpr int32 PerProducer = 5000;
 	std::atomic<bool> bGo{false};
+	// Producers that have enqueued their last message.
+	std::atomic<int32> FinishedProducers{0};
 	std::vector<std::thread> Producers;
 	for (int32 Producer = 0; Producer < NumProducers; ++Producer)
 	{
-		Producers.emplace_back([this, Producer, &bGo]() {
+		Producers.emplace_back([this, Producer, &bGo, &FinishedProducers]() {
 			// All producers spin until bGo is set, so they start together and really compete.
 			while (!bGo.load())
 			{
@@ -119,6 +138,7 @@
 			{
 				Session->EnqueueOutgoingMessage(Message(Producer, Sequence));
 			}
+			FinishedProducers.fetch_add(1);
 		});
 	}
 	bGo.store(true);
@@ -129,8 +149,15 @@
 	std::vector<uint8> Buffer;
 	while (Received < NumProducers * PerProducer)
 	{
+		// Read before the queue is tested: once every producer has finished, an empty queue stays
+		// empty, and the messages still missing are lost.
+		const bool bAllSent = FinishedProducers.load() == NumProducers;
 		if (!Session->HasPendingOutgoingMessages())
 		{
+			if (bAllSent)
+			{
+				break;
+			}
 			// The queue is tested again after every wait, so it does not matter whether the wait
 			// ended by a message or by its time limit.
 			Session->WaitForOutgoingMessages(5);
@@ -139,12 +166,9 @@
 		Session->DequeueOutgoingMessage(Buffer);
 		int32 Producer = 0;
 		int32 Sequence = 0;
-		std::memcpy(&Producer, Buffer.data(), 4);
-		std::memcpy(&Sequence, Buffer.data() + 4, 4);
-		// The producer's range is checked first because it indexes NextExpected. After a bad
-		// message the expected number stays put, so one gap also marks that producer's later
-		// messages as bad.
-		if (Producer < 0 || Producer >= NumProducers || Sequence != NextExpected[Producer] || Buffer != Message(Producer, Sequence))
+		// The producer's range is checked before it indexes NextExpected. After a bad message the
+		// expected number stays put, so one gap also marks that producer's later messages as bad.
+		if (!ReadMessage(Buffer, Producer, Sequence) || Producer < 0 || Producer >= NumProducers || Sequence != NextExpected[Producer])
 		{
 			++Bad;
 		}
@@ -160,6 +184,12 @@
 		Thread.join();
 	}
 	EXPECT_EQ(Bad, 0);
+	EXPECT_EQ(Received, NumProducers * PerProducer);
+	for (int32 Producer = 0; Producer < NumProducers; ++Producer)
+	{
+		// A lower number is the producer's first message that did not arrive whole and in order.
+		EXPECT_EQ(NextExpected[Producer], PerProducer) << "producer " << Producer;
+	}
 	EXPECT_FALSE(Session->HasPendingOutgoingMessages());
 }
 
@@ -172,7 +202,9 @@
 	});
 	// A long wait that the enqueue must cut short.
 	const auto Start = std::chrono::steady_clock::now();
-	while (!Session->HasPendingIncomingMessages())
+	// The loop stops at the limit checked below as well, so a message that never shows up fails
+	// the test instead of hanging it.
+	while (!Session->HasPendingIncomingMessages() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
 	{
 		Session->WaitForIncomingMessages(10000);
 	}
@@ -180,16 +212,25 @@
 	// Half of the 10-second wait: a wait that was not cut short would exceed it.
 	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
 
-	std::thread Waker([this]() {
+	// Removes the message left from the first half, so the waits below face an empty queue.
+	std::vector<uint8> Drain;
+	Session->DequeueIncomingMessage(Drain);
+	EXPECT_EQ(Drain, (std::vector<uint8>{1}));
+	EXPECT_FALSE(Session->HasPendingIncomingMessages());
+
+	std::atomic<bool> bWakeSent{false};
+	const auto WakeStart = std::chrono::steady_clock::now();
+	std::thread Waker([this, &bWakeSent]() {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		bWakeSent.store(true);
 		Session->WakeMessageConsumers();
 	});
-	const auto WakeStart = std::chrono::steady_clock::now();
-	std::vector<uint8> Drain;
-	// Removes the message left from the first half, so the wait below faces an empty queue and
-	// only the wake call can end it early.
-	Session->DequeueIncomingMessage(Drain);
-	Session->WaitForIncomingMessages(10000);
+	// A signal left over from the enqueue may end one wait at once. The loop then waits again, so
+	// that signal cannot pass for the wake call.
+	while (!bWakeSent.load())
+	{
+		Session->WaitForIncomingMessages(10000);
+	}
 	Waker.join();
 	EXPECT_LT(std::chrono::steady_clock::now() - WakeStart, std::chrono::seconds(5));
 }
@@ -212,11 +253,19 @@
 		}
 	});
 	int32 Torn = 0;
+	int32 Stale = 0;
 	// Runs until there are at least 20000 reads and 2000 completed rounds, so neither thread can
 	// finish before the other has really run.
 	for (int32 Reads = 0; Reads < 20000 || Rounds.load() < 2000; ++Reads)
 	{
+		// Rounds is stored after the round's setters have returned, so the values read below must
+		// come from this round or a later one.
+		const int64 Completed = Rounds.load();
 		const UGameSessionSubsystem::FSigningIdentity Identity = Session->GetSigningIdentity();
+		if (Identity.GameTokenID < Completed)
+		{
+			++Stale;
+		}
 		// Before the first round both parts are unset, which is fine. An empty token with a set id
 		// is not, and counts as torn.
 		const bool bUnset = Identity.GameToken.empty() && Identity.GameTokenID == 0;
@@ -225,7 +274,12 @@
 			++Torn;
 		}
 		const std::string UUID = Session->GetUUID();
-		if (!UUID.empty() && UUID != std::string(32, UUID[0]))
+		if (UUID.empty())
+		{
+			// Unset is right only until the first round is complete.
+			Stale += Completed > 0 ? 1 : 0;
+		}
+		else if (UUID != std::string(32, UUID[0]))
 		{
 			++Torn;
 		}
@@ -233,4 +287,9 @@
 	bStop.store(true);
 	Writer.join();
 	EXPECT_EQ(Torn, 0);
-}
+	EXPECT_EQ(Stale, 0);
+	// The writer stops only between rounds, so the session holds exactly the last completed one.
+	const int64 LastRound = Rounds.load();
+	EXPECT_EQ(Session->GetSigningIdentity().GameTokenID, LastRound);
+	EXPECT_EQ(Session->GetUUID(), std::string(32, static_cast<char>('a' + LastRound % 6)));
+}
